When a production line is costed or the totals are brought up to date, the controls linked to the line table follow the cursor through the rows. They should stay still until the cursor is back on its line, and then refresh once, with costs, stock and totals unchanged.

CostOfLine goes to the first line of the document, steps forward to the line being costed and subtracts the quantities of earlier lines with the same Cins. It then calls SetRecNo to return. Each move is an ordinary dataset move, so any control linked to `lines` is told about it. PostAndRecalcLines has the same problem, because recalc may move the cursor before SetRecNo puts it back. None of these intermediate rows matters to the user, and the cost of the notifications grows with the length of the document.

TDataSet already offers DisableControls and EnableControls, and they are counted. That suits this code, because recalc or a calling window may well hold the controls itself. I wrap the pair in a small scoped class, since recalc is caller code and could throw, and a missed EnableControls would leave the grid frozen. SetBlockReadSize would also silence the moves, but it puts the table into another state, and the memory table's override moves one step on as well. That is awkward for a walk that counts rows.

The order matters in CostOfLine. First would post a pending edit by itself, but by then the controls would be disabled and might not be asked for their unfinished text. I therefore call CheckBrowseMode before the hold starts, which is the same step that First begins with. PostAndRecalcLines has already posted at its top, so there the hold only has to surround recalc and SetRecNo. In both functions the hold ends after the cursor is back, so the refresh shows the right row. If something throws, the controls are enabled again, although the cursor stays where the failure left it, as it does today.

With the cursor on line 4, the present lines make five moves: First, three calls of Next and SetRecNo, each announced to the controls. The new lines make the same five moves, but the controls get one DataSetChanged at the end. If the walk gives a stock of 10 and earlier lines of the product take 2 and 3, the result is 5 both before and after. A test should count the notifications at a linked data source, and check that ControlsDisabled is false after a normal return and after a recalc that throws.

@@ -13,6 +13,19 @@
 constexpr const char* kQuantityDisplay = "###,###,##0.000";
 constexpr const char* kQuantityEdit = "########0.000";
 constexpr const char* kAmountFormat = "###,###,###,##0.00";
+
+// Keeps the controls linked to a table still while its cursor walks: they hear of one change at
+// the end instead of every step. Holds are counted, so one may lie inside another.
+class ControlsHold {
+public:
+    explicit ControlsHold(TDataSet& table) : table_(table) { table_.DisableControls(); }
+    ~ControlsHold() { table_.EnableControls(); }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    TDataSet& table_;
+};
 
 }  // namespace
 
@@ -51,6 +64,10 @@
     LineCost result{RoundFixed(walk.Cost(), 4), walk.Stock()};
     const std::string code = cins->AsString();
     const int position = lines.RecNo();
+    // A pending edit is posted while the controls can still hand over their text; then they are
+    // held until the cursor is back.
+    lines.CheckBrowseMode();
+    const ControlsHold hold(lines);
     // The document's earlier lines of the same product have taken their share already.
     lines.First();
     for (int line = 1; line < position && !lines.Eof(); ++line, lines.Next())
@@ -67,6 +84,8 @@
         return;
     }
     const int position = lines.RecNo();
+    // Released after the cursor is back, also when recalc throws.
+    const ControlsHold hold(lines);
     recalc();
     // recalc may move the cursor; this puts it back on the row it was on.
     lines.SetRecNo(position);
